Splitting a sub-compartment by its stands can leave a compartment with two sub-compartments of the same designation. This happens when two stands differ only in letter case, and when doplnDilceKPorostum splits the first sub-compartment while another one already bears a designation that the split needs. A sub-compartment is then no longer identified by its designation.

Stands whose designations match apart from letter case and surrounding blanks should end up together in one new sub-compartment. If another sub-compartment already has a needed designation, the compartment should stay as it is, and the protocol should say why.

The split in rozdelDilec walks the stands of the old sub-compartment and makes one new TDilec for each of them. The designation is por->POR().toUpper(), and the new element goes straight into the compartment's set with AddElement. Nothing compares that designation with the ones already made in the same run, or with the sub-compartments that stay in the compartment.

Upper-casing is what makes the first collision possible. The stands "a" and "A" are two different texts, but both become "A", so the compartment gets two sub-compartments "A" with one stand each. Two stands with exactly the same designation end the same way.

The second collision comes through doplnDilceKPorostum. It takes the sub-compartment at index 0 and splits it without asking what else the compartment holds. The other caller passes dilce.front(), probably only once it knows there is a single sub-compartment, so there the first kind of collision should be the only one possible.

Duplicates matter because a designation is how a sub-compartment is found: TOddeleni has DilecJmenem, which answers one sub-compartment for a designation. With two of the same name, one of them is out of reach by that road. The rows in the store are probably told apart by designation to some degree as well, though that still has to be checked.

For stands that collide among themselves, I let them share one new sub-compartment. They were together in the old one, so keeping them together loses nothing, and the result still has one sub-compartment per designation. The alternative is to invent a free letter for the second stand, but then the sub-compartment would no longer be designated by its stand, which is the whole point of the operation.

For a collision with another existing sub-compartment, I refuse the split. Moving the stand into the existing sub-compartment looks tempting, but that one may already hold a stand of the same designation, and the correction would then merge two parts of the forest without being asked. Splitting only the stands that do not collide is no better: the old sub-compartment would have to stay, and its own designation could then clash with a new one. A protocol line through zprava fits, because the journal keeps messages of a correction that way, and the run does not need to count as a failure.

The refusal has to come before the first write. So I work out the whole plan first: rozvrhRozdeleni answers a list of RozvrzenyDilec, each with its designation and its stands, and prekazkaRozdeleni checks that list against the other sub-compartments. Only when there is no obstacle does rozdelDilec start its journal steps. A refused run therefore records no change, and there is nothing to undo.

The check has to leave out the sub-compartment being split. The usual case is a sub-compartment "A" whose stand "a" asks for a new "A", while the old one is still in the live set when the check runs. Comparing it with itself would refuse the most ordinary split, so prekazkaRozdeleni skips the element with the address of dil. After the moves, the old one goes to the deleted set as it does now.

The comparison in stejneOznaceni trims both texts and ignores letter case, because a designation such as "B " should not pass as different from "B". The designation written with SetDIL is still the upper-cased text of the first stand in the group, so a compartment without collisions gets the same designations as before. The new sub-compartments also keep the order in which their first stands come.

Take one sub-compartment "A" with the stands "a", "b" and "A". Under the present lines the loop makes three sub-compartments, "A", "B" and "A", with one stand each. Under the new lines the plan has two entries: "A" with the stands "a" and "A", and "B" with the stand "b". Two sub-compartments are made, and the protocol names the moves in the order "a", "A", "b".

Now take a compartment with "A", holding the stands "a" and "b", followed by a separate "B", and run doplnDilceKPorostum. Today the old "A" goes to the deleted set, and the live set is left with the old "B", a new "A" and a second "B". With the check, the plan asks for "B", prekazkaRozdeleni finds the other "B", and the run leaves both sub-compartments and all their stands in place. The protocol gets one line that names the sub-compartment being split and the designation already taken.

The undo still holds when several stands go to one target. The index is read just before each move, and the journal takes its steps back newest first. In the first example, "a" leaves from index 0, "A" from index 1 of the remaining two, and "b" from index 0. Putting them back in reverse gives "a", "b", "A" again, and the new sub-compartments are empty by the time their own undo frees them. Two cases deliberately keep their present outcome: a sub-compartment without stands gives an empty plan and still goes to the deleted set, and a stand with a blank designation is still passed on as it is.

A test should pin down the shared case with "a", "b" and "A", checking the two designations, which stands each sub-compartment holds, and that the old one is in the deleted set. A second test should run doplnDilceKPorostum against an existing "B" and expect an unchanged compartment, no recorded change and the one protocol line. A third should split "A" with the stands "a" and "b" and no other sub-compartment, so that the old "A" is shown not to block its own split. It is also worth making a write fail on the second stand of a shared group through predZapisem, and checking that the stands come back in their old order.

@@ -1,14 +1,17 @@
 // Text and structure corrections: free texts of stands and stand groups
 // (a text replaced, one labelled piece kept up to date), and one
-// sub-compartment per stand made of a compartment's single one. The old
-// sub-compartment goes to the deleted set, so that the store deletes its
-// row; its stands move to the new sub-compartments.
+// sub-compartment per stand designation made of a compartment's single one.
+// The old sub-compartment goes to the deleted set, so that the store deletes
+// its row; its stands move to the new sub-compartments. A split that would
+// repeat the designation of another sub-compartment is not made.
 
 #include "forest/model/corrections/ProchazeniOddeleni.h"
 
 #include "forest/codelists/ForestTexts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pluvo {
 
@@ -17,6 +20,12 @@
 using forest::StripBlanks;
 
 namespace {
+
+// A sub-compartment to be made and the stands that move into it.
+struct RozvrzenyDilec {
+    QString oznaceni;
+    std::vector<TPorost *> porosty;
+};
 
 void nahrazeniTextu(TOddeleni &odd, KontextOpravy &ctx)
 {
@@ -60,15 +69,60 @@
     });
 }
 
-// Every stand of the sub-compartment gets a new sub-compartment designated
-// by the stand, and moves into it; the old one goes to the deleted set.
+// Whether two designations name the same sub-compartment: letter case and
+// the blanks around them make no difference.
+bool stejneOznaceni(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The sub-compartments a split makes, in the order of their first stands;
+// stands of the same designation share one.
+std::vector<RozvrzenyDilec> rozvrhRozdeleni(const TDilec &dil)
+{
+    std::vector<RozvrzenyDilec> rozvrh;
+    for (TPorost *por : ChildrenOf<TPorost>(dil.ExistujiciPorostMN())) {
+        const QString designation = por->POR().toUpper();
+        const auto it = std::find_if(rozvrh.begin(), rozvrh.end(), [&designation](const RozvrzenyDilec &r) {
+            return stejneOznaceni(r.oznaceni, designation);
+        });
+        if (it == rozvrh.end())
+            rozvrh.push_back({designation, {por}});
+        else
+            it->porosty.push_back(por);
+    }
+    return rozvrh;
+}
+
+// The protocol line saying why the split cannot be made: another
+// sub-compartment bears a designation it needs. Empty when it can be made.
+QString prekazkaRozdeleni(const TOddeleni &odd, const TDilec &dil, const std::vector<RozvrzenyDilec> &rozvrh)
+{
+    const std::vector<TDilec *> dilce = ChildrenOf<TDilec>(odd.ExistujiciDilecMN());
+    for (const RozvrzenyDilec &r : rozvrh)
+        for (const TDilec *jiny : dilce)
+            if (jiny != &dil && stejneOznaceni(jiny->DIL(), r.oznaceni))
+                return QStringLiteral("%1: dílec %2 v oddělení již je, dílec se nerozděluje")
+                    .arg(OznaceniVProtokolu(dil), r.oznaceni);
+    return QString();
+}
+
+// Every stand of the sub-compartment moves into a new sub-compartment
+// designated by the stand; the old one goes to the deleted set. Checked
+// before the first write: with an obstacle only the protocol line is made.
 void rozdelDilec(TOddeleni &odd, TDilec &dil, ZurnalOprav &z)
 {
+    const std::vector<RozvrzenyDilec> rozvrh = rozvrhRozdeleni(dil);
+    const QString prekazka = prekazkaRozdeleni(odd, dil, rozvrh);
+    if (!prekazka.isEmpty()) {
+        z.zprava(prekazka);
+        return;
+    }
     TDilecMN *dilce = odd.DilecMN();
     TPorostMN *porosty = dil.ExistujiciPorostMN();
-    for (TPorost *por : ChildrenOf<TPorost>(porosty)) {
+    for (const RozvrzenyDilec &rozvrzeny : rozvrh) {
         auto made = std::make_shared<TDilec *>(nullptr);
-        const QString designation = por->POR().toUpper();
+        const QString designation = rozvrzeny.oznaceni;
         z.krok(
             odd,
             [dilce, made, designation] {
@@ -84,19 +138,21 @@
                 dilce->RemoveElement(*made);
                 delete *made;
             });
-        const int index = porosty->IndexOf(por);
         TDilec *target = *made;
-        z.krok(
-            *por,
-            [porosty, target, por] {
-                porosty->RemoveElement(por);
-                target->PorostMN()->AddElement(por);
-            },
-            [porosty, target, por, index] {
-                target->PorostMN()->RemoveElement(por);
-                porosty->InsertElement(index, por);
-            });
-        z.zprava(QStringLiteral("%1: přesunut do dílce %2").arg(OznaceniVProtokolu(*por), designation));
+        for (TPorost *por : rozvrzeny.porosty) {
+            const int index = porosty->IndexOf(por);
+            z.krok(
+                *por,
+                [porosty, target, por] {
+                    porosty->RemoveElement(por);
+                    target->PorostMN()->AddElement(por);
+                },
+                [porosty, target, por, index] {
+                    target->PorostMN()->RemoveElement(por);
+                    porosty->InsertElement(index, por);
+                });
+            z.zprava(QStringLiteral("%1: přesunut do dílce %2").arg(OznaceniVProtokolu(*por), designation));
+        }
     }
     z.doSmazanych(
         odd, *dilce, [&odd]() -> TLesniMnozina * { return odd.SmazanyDilecMN(); }, dil);
@@ -114,6 +170,8 @@
     rozdelDilec(odd, *dilce.front(), ctx.zurnal);
 }
 
+// Splits the first sub-compartment only; the others stay as they are, and
+// one that bears a designation the split needs prevents it.
 void doplnDilceKPorostum(TOddeleni &odd, KontextOpravy &ctx)
 {
     if (TDilec *first = ChildAt<TDilec>(odd.ExistujiciDilecMN(), 0))
